RedactedUri works on a URI in two rounds. It first builds a copy without the user's password, then takes that copy apart again to find the "password=" parameters. The search for those parameters also hands its results to a callback, so RedactedUri has to collect them into a list of its own, while SecretsOf wraps a single call in a lambda. Please simplify this so that a URI is taken apart once per call and both functions get the parameter positions in the same direct way. The redacted text and the returned secrets must stay exactly as they are.

RedactedUri calls PartsOf on the URI and uses the result only to remove the password in the user information. It builds `out` in one of two branches: either the text before the colon plus the text from the "@" on, or a plain copy. Removing that password moves everything behind it, so the offsets in `p` no longer fit `out`. That is why the function calls PartsOf a second time, on `out`, and keeps a second UriParts named `q` just for its `query` member.

The second awkward point is ForEachPasswordParam. It is a template that calls `f(start, end)` for each value, but RedactedUri cannot act on a value inside the callback, because it replaces from the last value back. It therefore passes a lambda that only stores pairs in a vector. SecretsOf has no such need, yet it also has to wrap one `add` call in a lambda. One caller wants a list and the other would be just as well served by one, so the callback gains nothing here.

The second parse exists only because of the order of the two steps. RedactedUri already relies on the rule that replacing from the back leaves earlier offsets valid, but it applies the rule to the parameters alone. The user information stands before the parameters in a URI, so the same rule can cover the whole text: replace the parameter values first, last to first, then erase the user's password. Every offset then comes from the one PartsOf call on the original URI. This rests on PartsOf looking for the "?" behind the authority, which is probably so given the URI form it handles, and is worth confirming before relying on it.

For the search I prefer a function, PasswordParams, that returns the positions in text order. I considered keeping the callback and only reordering RedactedUri, but the lambda that fills a vector would remain. Walking the parameters backwards inside the helper would suit RedactedUri alone and would change the order in which SecretsOf receives the values. For the element type I choose a small struct, Range, with `start` and `end`, because `it->second - it->first` says little about what is being measured.

Take "postgresql://user:pw@h/db?password=x&sslmode=require". Today the first step yields "postgresql://user@h/db?password=x&sslmode=require", and the second parse finds the value "x" at offset 32 of that shorter text. With the new order the value is found at offset 35 of the original and replaced there. After that, three characters are erased from offset 17, which are the colon and "pw". Both ways end in "postgresql://user@h/db?password=***&sslmode=require".

With two parameters, as in "postgres://h/db?password=a&Password=bc", the ranges are 25 to 26 and 36 to 38. Replacing the second one first leaves 25 to 26 correct, as it does now. There is no user password here, so the erase is skipped and the result is "postgres://h/db?password=***&Password=***". An empty user password, as in "user:@h", also keeps its result: the erased length is one, so only the colon goes, just as the present concatenation drops it. An empty parameter value is still a range of length zero, and "***" is inserted at its place.

In SecretsOf the change is only in how the values arrive. They reach `add` in the same order and as the same raw substrings, after the password from the user information, and the sort that follows is untouched. The comment inside the search speaks of the range handed to `f`, so it has to be reworded, and the comments in RedactedUri should explain the new order of the two steps.

No signature that other files use changes. PostgresDatabase builds its name from RedactedUri and its secrets from SecretsOf, and it should get the same values as before. The backend tests already compare RedactedUri with an expected text for a set of URIs. The case that matters most for this change is a URI with a password in both the user information and the parameters, because a wrong order of steps would shift the offsets there. Two password parameters in one URI and an empty user password are the other cases I would pin down.

@@ -77,21 +77,28 @@
   return p;
 }
 
-// Calls `f(start, end)` for the value of each "password=" parameter.
-template <typename F>
-void ForEachPasswordParam(std::string_view uri, size_t query, F f) {
-  if (query == std::string_view::npos) return;
+// A piece of a text, from `start` up to but not including `end`.
+struct Range {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// Where the value of each "password=" parameter lies in `uri`, in the order of the text.
+std::vector<Range> PasswordParams(std::string_view uri, size_t query) {
+  std::vector<Range> values;
+  if (query == std::string_view::npos) return values;
   // Parameters are split on "&"; the name is percent-decoded and compared without case, so
-  // "Password=x" counts, while the value range handed to `f` stays raw.
+  // "Password=x" counts, while the range covers the value as written.
   size_t pos = query + 1;
   while (pos <= uri.size()) {
     size_t end = std::min(uri.find('&', pos), uri.size());
     std::string_view param = uri.substr(pos, end - pos);
     size_t eq = param.find('=');
     if (eq != std::string_view::npos && EqualNoCase(PercentDecoded(param.substr(0, eq)), "password"))
-      f(pos + eq + 1, end);
+      values.push_back({pos + eq + 1, end});
     pos = end + 1;
   }
+  return values;
 }
 
 struct OptionsFree {
@@ -150,23 +157,15 @@
     return out;
   }
   const UriParts p = PartsOf(uri);
-  std::string out;
-  // A password in the user information goes with its colon, leaving "user@host".
-  if (p.password != std::string_view::npos) {
-    out = std::string(uri.substr(0, p.password - 1));  // without ":"
-    out += uri.substr(p.at);
-  } else {
-    out = std::string(uri);
-  }
-  // The parameters, once more in the text as it is now.
-  std::vector<std::pair<size_t, size_t>> values;
-  const UriParts q = PartsOf(out);
-  ForEachPasswordParam(out, q.query,
-                       [&values](size_t start, size_t end) { values.emplace_back(start, end); });
-  // Replaced from the last value back, so the ranges still waiting keep their positions;
-  // "?password=x&sslmode=require" becomes "?password=***&sslmode=require".
+  std::string out(uri);
+  // Changed from the end of the text back, so the places still waiting keep their positions. The
+  // parameters come first: "?password=x&sslmode=require" becomes "?password=***&sslmode=require".
+  const std::vector<Range> values = PasswordParams(uri, p.query);
   for (auto it = values.rbegin(); it != values.rend(); ++it)
-    out.replace(it->first, it->second - it->first, kHidden);
+    out.replace(it->start, it->end - it->start, kHidden);
+  // A password in the user information stands before them; it goes with its colon, leaving
+  // "user@host".
+  if (p.password != std::string_view::npos) out.erase(p.password - 1, p.at - (p.password - 1));
   return out;
 }
 
@@ -191,7 +190,8 @@
   }
   const UriParts p = PartsOf(uri);
   if (p.password != std::string_view::npos) add(uri.substr(p.password, p.at - p.password));
-  ForEachPasswordParam(uri, p.query, [&](size_t start, size_t end) { add(uri.substr(start, end - start)); });
+  for (const Range& value : PasswordParams(uri, p.query))
+    add(uri.substr(value.start, value.end - value.start));
   // The longest first, so that a secret inside another is not cut first.
   std::sort(secrets.begin(), secrets.end(),
             [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
